Facts about files are kept in one file beside the machine, but each run writes that file from what it read when it first looked. If two runs use the same machine, the one that saves last wipes out whatever the other saved in between, and the work behind those facts has to be done again. When a run saves a fact, it should keep the facts that other runs have already saved, and be able to recall them from then on. A fact whose save failed should still be recalled in that run and go along with its next save.

`FactLines` keeps two statics, `readFrom` and `lines`, and fills `lines` only when the path from `FactsFile()` differs from `readFrom`. While a run stays on one machine, it therefore reads the file once and works from memory afterwards. `Remember` changes that memory, builds `text` from all of it and hands it to `host::ReplaceAtomically`. The replacement is atomic, so the file is never half-written, but its contents come from a snapshot that may be hours old.

A small example shows the loss. The file holds one fact, A, and a first run calls `Recalled`, so its `lines` is A. A second run then remembers B, and the file holds A and B. When the first run remembers C, it appends C to its own `lines` and writes A and C, so B is gone. Nothing fails and nobody is told. The list code remembers a fact about a list's lines under `kDistinctLines`, so the price is probably another pass over a list that had already been examined.

The cure is to read the file again inside `Remember`, just before the new fact goes in. In the example the first run then reads A and B, appends C and writes all three. Reading again in `Recalled` as well would let a run see others' facts sooner, but it would add a file read to every lookup, and a miss there costs no more than it does today. Since `Remember` puts what it read into the same `lines` that `Recalled` searches, B can be recalled in the first run from that point on.

Replacing memory with the file's contents has a catch. Today a fact whose write fails, on a full disk for instance, still sits in `lines`, so the same run can recall it and its next successful write includes it. A plain re-read would throw it away. I therefore keep a separate `unsaved` collection of key and fact, put every entry of it into the freshly read lines, and clear it only after `ReplaceAtomically` returns. If saving C fails and D follows, the run reads A and B and writes A, B, C and D.

Merging all of the remembered `lines` back into the file would avoid that extra collection, but it would be wrong in another way. A line that is in memory and missing from the file may have been dropped by another run because of `kMaxFacts`, and a merge would bring it back as if it were new. Tracking only what this run has failed to save leaves the file as the authority on everything else. It follows that a fact this run could recall a moment ago may be gone after it saves, if another run has dropped it, and then it is simply found out again.

An unreadable file has to be distinguished from an empty one. The present code treats a failed read as no lines, which is fine on first use, but in `Remember` it would discard facts that are still good in memory. `SavedLines` therefore returns an optional: without a value, `Remember` leaves `lines` as it is and writes from there, so a file deleted in the middle of a run is rebuilt from memory, as it is now. On first use a missing value still means starting with no facts.

The existing rules about order carry over. For each unsaved entry, any line with the same key is erased before the new one is pushed, because `Recalled` returns the first match. If the same key is waiting twice, the later fact wins. The trim to `kMaxFacts` runs after this, so this run's facts are at the end and survive it. `unsaved` needs the same bound, since on a disk that stays full it would otherwise grow with each call. The path, the lines and the unsaved entries belong together, so I put them in one struct that is replaced whole when another machine comes into use, and no pending fact can end up in the wrong machine's file.

This is not a lock. Two runs that both read before either renames its new file can still lose one fact, but that window is now one read and one write instead of the whole life of a run. A lock file would need its own handling for killed runs, which is out of proportion for facts that can be found out again. The cost is one extra read per `Remember`, of a file that this code trims to 32 lines.

A test can play the second run by writing to the facts file directly. It should recall something first so that the file has been read, append a line for another stamp, call `Remember`, and then check that both facts are recalled and both are in the file. A second test should make the save fail, check that the fact is still recalled, and check that it reaches the file with the next save that succeeds. The line format stays the same, so files already kept remain readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -27,33 +28,43 @@
            std::to_string(stamp.modified) + ' ' + std::to_string(stamp.changed) + ' ';
 }
 
-// The lines of the machine's facts file, read once for each machine a run uses.
-std::vector<std::string>& FactLines() {
-    static std::filesystem::path readFrom;
-    static std::vector<std::string> lines;
-    if (readFrom != FactsFile()) {
-        readFrom = FactsFile();
-        lines.clear();
-        std::string text;
-        try {
-            text = host::ReadWhole(readFrom, readFrom.string(), kMaxProfileFileBytes);
-        } catch (const Exception&) {
-            // None kept yet, or none that can be read: all is found out again.
-        }
+// The lines of a facts file; nothing when there is none yet, or none that can be read.
+std::optional<std::vector<std::string>> SavedLines(const std::filesystem::path& file) {
+    try {
+        const std::string text = host::ReadWhole(file, file.string(), kMaxProfileFileBytes);
+        std::vector<std::string> lines;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
             lines.emplace_back(text, start, end - start);
             start = end + 1;
         }
+        return lines;
+    } catch (const Exception&) {
+        return std::nullopt;
     }
-    return lines;
+}
+
+// What is known about a machine's files, the newest fact last.
+struct Facts {
+    std::filesystem::path keptIn;
+    std::vector<std::string> lines;
+    // Key and fact of what this run found out and has not saved yet.
+    std::vector<std::pair<std::string, std::string>> unsaved;
+};
+
+// The facts of the machine in use, read when it comes into use and again by Remember.
+Facts& CurrentFacts() {
+    static Facts facts;
+    if (const std::filesystem::path file = FactsFile(); facts.keptIn != file)
+        facts = Facts{file, SavedLines(file).value_or(std::vector<std::string>{}), {}};
+    return facts;
 }
 
 }  // namespace
 
 std::optional<std::string> Recalled(const FileStamp& stamp, std::string_view topic) {
     const std::string key = FactKey(stamp, topic);
-    for (const std::string& line : FactLines()) {
+    for (const std::string& line : CurrentFacts().lines) {
         if (line.starts_with(key))
             return line.substr(key.size());
     }
@@ -61,19 +72,28 @@
 }
 
 void Remember(const FileStamp& stamp, std::string_view topic, std::string_view fact) {
-    std::vector<std::string>& lines = FactLines();
-    // In place of what was there for the same file, which Recalled would find first.
-    const std::string key = FactKey(stamp, topic);
-    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(key); });
-    lines.push_back(key + std::string(fact));
+    Facts& facts = CurrentFacts();
+    facts.unsaved.emplace_back(FactKey(stamp, topic), std::string(fact));
+    if (facts.unsaved.size() > kMaxFacts)
+        facts.unsaved.erase(facts.unsaved.begin());
+    std::vector<std::string>& lines = facts.lines;
+    // Other runs may have saved facts since; without a readable file, memory serves.
+    if (auto saved = SavedLines(facts.keptIn))
+        lines = std::move(*saved);
+    for (const auto& own : facts.unsaved) {
+        // In place of what was there for the same file, which Recalled would find first.
+        std::erase_if(lines, [&](const std::string& line) { return line.starts_with(own.first); });
+        lines.push_back(own.first + own.second);
+    }
     if (lines.size() > kMaxFacts)
         lines.erase(lines.begin(), lines.end() - kMaxFacts);
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     try {
-        const std::filesystem::path file = FactsFile();
-        host::ReplaceAtomically(file, file.string(), text);
+        host::ReplaceAtomically(facts.keptIn, facts.keptIn.string(), text);
+        facts.unsaved.clear();
     } catch (const Exception&) {
+        // What is unsaved goes along with the next fact.
     }
 }
 
